The check that a second runtime's game manager is not removed as a copy of the first one's proves very little. It looks at the object straight after creation, but removal only takes effect when a frame ends, so a manager already condemned still passes. Please make the singleton tests catch that, both at creation and after each of two coexisting runtimes has run a frame. Also cover a real copy being removed in the newer runtime while the older one keeps its manager. Otherwise a regression in per-runtime managers could go unnoticed.

The present check makes each singleton in a runtime called `beside` and then expects `second->gameObject().IsAlive()`, with the message that it is not removed as a copy of the other runtime's. The trouble is timing. `Destroy` only queues an object, and the runtime clears the queue near the end of a frame. No frame runs between `s.make()` and that expectation, so the object is alive there whether or not its `Awake` asked for its removal.

Take the failure the check is meant to catch: the manager in `beside` wakes, takes the first runtime's manager for an earlier one, and destroys its own object. Under the present lines `IsAlive()` still returns true, because the lifetime token is only killed when the queue is processed, so the check passes. The neighbouring `s.read()` comparison might catch some forms of that mistake, but it says nothing about a pending removal. With `destroyQueued()` expected to be false as well, the same faulty manager gives true and the test fails. For a correct manager the two values are true and false, and both expectations hold.

I keep the `IsAlive()` expectation, since it still states a fact worth having, and put the queued check next to it. Ticking `beside` inside that loop would be the more direct proof, but the loop goes over every singleton kind, including the player controller and the HUD, which are made there without the objects they refer to. Whether their `Start` and `Update` tolerate that would still have to be checked, and it has nothing to do with this question. Reading the flag needs no frame and works for each kind alike.

The flag alone is not enough for the game manager, though. It belongs to the game object, so a manager that destroyed only its component would not show up in it, and neither would a removal requested later from `Start` or `Update`. A separate test with just two managers can afford real frames, because the duplicate test already ticks a manager safely. It runs one frame of `rt_` and then one of `beside`, and after each frame it expects both handles to be set and each runtime to read its own manager. Checking after each frame also covers the case where one runtime's frame damages the other's manager.

The handles there are `engine::Ref`, not plain references. If a manager were removed wrongly, a plain reference would dangle and the failure could turn into a crash, whereas a `Ref` reads as null and the expectation simply fails.

The opposite case matters too: isolation must not switch off duplicate removal in a runtime that is not the fixture's. I make a manager and a copy in `beside` and tick that runtime once. The copy's handle should then be null, `GameManager::instance` should be `second`, and under a `Runtime::Scope` on `rt_` it should be `first`. This is the existing same-runtime duplicate test with another runtime standing next to it. That older test keeps its expectations, and only the way it makes the copy changes.

One setup detail needs care. The settings store belongs to the current runtime, and the fixture opens an in-memory one only for `rt_`. A manager that runs a frame in `beside` probably reads saved progress, so both new tests call `engine::SettingsStore::OpenMemory()` once `beside` is current and before any manager is made there. That keeps them on the same footing as the fixture and away from any stored file.

Managers are now made in several places with the same expression, and the fixture's `Manager()` remembers a single one, so it cannot serve a second runtime. A small static helper on `RuntimeSingletons` that creates one in whichever runtime is current removes the repetition, and its name argument keeps the copy's object name. The comment at the top of the file should also say that the promise holds when a frame ends, and that a copy removed in one runtime leaves the other's manager alone.

@@ -1,6 +1,7 @@
 // The game's `instance` singletons are kept per runtime: a runtime made beside or after another
 // never reaches the other's manager, controller or HUD, and a game manager of a second runtime is
-// not taken for a late duplicate of the first one's.
+// not taken for a late duplicate of the first one's, neither when it wakes nor when a frame ends.
+// A copy removed in one runtime leaves the other runtime's manager alone.
 #include <functional>
 #include <memory>
 
@@ -37,7 +38,13 @@
     Of<Combo>("Combo"),               Of<UIController>("UIController"),         Of<SmallIconManager>("SmallIconManager"),
 };
 
-class RuntimeSingletons : public gametest::GameTest {};
+class RuntimeSingletons : public gametest::GameTest {
+ protected:
+  // A new game manager in the current runtime, which need not be the fixture's.
+  static GameManager& MakeManager(const char* name = "GameManager") {
+    return engine::GameObject::Create(name).AddComponent<GameManager>();
+  }
+};
 
 TEST_F(RuntimeSingletons, ARuntimeBesideAnotherSeesOnlyItsOwn) {
   for (const Singleton& s : kSingletons) {
@@ -50,6 +57,7 @@
       engine::Component* second = s.make();
       EXPECT_EQ(s.read(), second);
       EXPECT_TRUE(second->gameObject().IsAlive()) << "not removed as a copy of the other runtime's";
+      EXPECT_FALSE(second->gameObject().destroyQueued()) << "nor due for removal when the frame ends";
       {
         const Runtime::Scope scope(rt_);
         EXPECT_EQ(s.read(), first);
@@ -73,9 +81,38 @@
   }
 }
 
+TEST_F(RuntimeSingletons, GameManagersOfTwoRuntimesOutliveTheFramesOfBoth) {
+  const engine::Ref<GameManager> first = &MakeManager();
+  Runtime beside;
+  engine::SettingsStore::OpenMemory();  // the fixture opened only its own runtime's
+  const engine::Ref<GameManager> second = &MakeManager();
+  for (Runtime* ticked : {&rt_, &beside}) {
+    SCOPED_TRACE(ticked == &rt_ ? "after the older runtime's frame" : "after the newer runtime's frame");
+    ticked->Tick(gametest::kFrame);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(GameManager::instance.get(), second.get());
+    const Runtime::Scope scope(rt_);
+    EXPECT_EQ(GameManager::instance.get(), first.get());
+  }
+}
+
+TEST_F(RuntimeSingletons, ACopyRemovedInTheNewerRuntimeLeavesTheOlderOnesManager) {
+  GameManager& first = Manager();
+  Runtime beside;
+  engine::SettingsStore::OpenMemory();
+  GameManager& second = MakeManager();
+  engine::Ref<GameManager> copy = &MakeManager("GameManager (copy)");
+  beside.Tick(gametest::kFrame);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(GameManager::instance.get(), &second);
+  const Runtime::Scope scope(rt_);
+  EXPECT_EQ(GameManager::instance.get(), &first);
+}
+
 TEST_F(RuntimeSingletons, ALaterGameManagerInTheSameRuntimeStillRemovesItself) {
   GameManager& first = Manager();
-  engine::Ref<GameManager> copy = &engine::GameObject::Create("GameManager (copy)").AddComponent<GameManager>();
+  engine::Ref<GameManager> copy = &MakeManager("GameManager (copy)");
   Tick();
   EXPECT_EQ(GameManager::instance.get(), &first);
   EXPECT_FALSE(copy);
